The detector tests' bench does avoidable work for every sample it feeds: it locates each beam's table entry separately and wraps the blank-reading callback again. Make feeding a sample cheaper, with the same stored values and finish count, so the tests stay quick. Benches need not be copyable.

Every simulated sample passes through feed, so its cost is paid once per sample. The loop there evaluates std::size_t(s.slot) * kChannelSlots + b and indexes raw for each of the 385 slots, although s.slot does not change inside the loop. The call to Step then passes a lambda where the detector takes a const std::function<void()>&, so a temporary std::function is built and destroyed for each sample. An optimised build probably hides much of the indexing, but an unoptimised test build pays for a vector access per beam.

The table is indexed by slot * kChannelSlots + beam, so the beams of one slot are contiguous. I can compute the start of the row once and fill it with std::fill_n through raw.data(). The callback does the same thing every time, so it can be a member that is built with the bench. Filling several samples ahead would save more, but the detector could then meet values in the ring before their tick, so I keep one row per call. The lambda captures only this and probably needs no heap allocation, so the gain there is just the repeated construction.

With slot 40 and value 800, the present loop writes 800 to indices 15400 through 15784 and computes the index 385 times. The new fill writes 800 to the same range from one computed start. If Step runs the callback during that sample, finished goes from 0 to 1 either way. The tick count still rises before Step, and the slot and windowCounter still advance after it.

A stored callback that holds this would make a copied bench increment its source's finished, and tables already refers to the source's members in the same way. I therefore delete the copy operations, so such a mistake fails to compile. No new test case is needed, because the expectations on counts, bands and finished already pin down what feed has to preserve. The direct use of std::fill_n and std::function calls for their two standard headers.

@@ -1,6 +1,9 @@
 #include "signal/realtime_detector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "signal/checked_math.h"
 
@@ -19,17 +22,24 @@
   RealTimeDetector detector;
   DetectorSample s;
   int finished = 0;
+  // Built once and handed to every step, so that no sample wraps a new callable.
+  const std::function<void()> countFinish = [this] { ++finished; };
 
   explicit Bench(int method, double band = 10.0) {
     s.method = method;
     s.windowLength = 30;
     bands.fill(band);
   }
-  // Stores `value` for every beam at the next sample and runs the step.
+  // `tables` and `countFinish` refer to this very object: a copy would work on its source.
+  Bench(const Bench&) = delete;
+  Bench& operator=(const Bench&) = delete;
+
+  // Stores `value` for every beam at the next sample and runs the step. The
+  // beams of one slot lie side by side, so the row is located once and filled.
   void feed(std::int16_t value) {
-    for (int b = 0; b < kChannelSlots; ++b) raw[std::size_t(s.slot) * kChannelSlots + b] = value;
+    std::fill_n(raw.data() + std::size_t(s.slot) * kChannelSlots, kChannelSlots, value);
     ++s.tickCount;
-    detector.Step(s, tables, [this] { ++finished; });
+    detector.Step(s, tables, countFinish);
     s.slot = (s.slot + 1) % kRing;
     s.windowCounter = s.windowCounter < s.windowLength ? s.windowCounter + 1 : 0;
   }
